The export tests do not check what happens to number fields that hold no card. A journal line written or corrected by hand may have something like "x1" where a number belongs, or a number above the last card, and no test says what the spreadsheet or the printed list makes of it. The printed list's text for an empty place is unchecked too. Please cover these cases for the CSV cells, for the printed cards text, and for a line read back from a real CSV and a real PDF, so that nobody's hand-written entries silently vanish or change in an export.

The CSV test feeds a few journal lines through journalCsv and compares what Python reads back. The lines at the end of that list have readable numbers in every number field: "01 02 03" after the formula remark, "72 01 09" after the empty one, and "01 02 03" again after the unreadable date. The odd part is the remark or the date, never a card field. The printed list test is similar: its hand-written line is "met de hand", which has no numbers at all, and the cards it looks for are the well-formed "05) Huis, 12) Tederheid".

That leaves a gap, because the program does promise something for such fields. cardNumberCell is documented to turn "05" into "5", "00" into an empty cell, and to leave anything that is no number as it is. cardsText is documented to show "---" for an empty place and to show a field that is no card number unchanged. If either function started dropping "x1", the lines and expectations around these places would still pass, and a user's own entry would be missing from the export.

I want both direct checks and checks from outside. Direct cases on cardNumberCell and cardsText give a precise failure, naming the field that went wrong. They do not prove that journalCsv and paintListPages really pass these fields along, so one mixed line also goes through each of the two existing round trips. Reusing those tests is better than building separate files for it, since they already run Python and pdftotext, and another PDF would add running time for a single row.

The mixed line is "19.feb.24 (zelf verbeterd) / 05 x1 00". It has one ordinary card, one field that is no number and one empty place. Its shape matters: a line's layout is recognised by the length of the tail that starts at the character before the first "/". Here the tail is " / 05 x1 00", which is 11 characters, the length of a three-card line. The two-character "x1" keeps that length, whereas a longer scribble would make it a line of no kind and test something else.

For the CSV, the new line should come back as "2024-02-19", "3-Legging", "5", "x1", seven empty cells and then "zelf verbeterd". The seven empty cells are the third card, which is "00", and the six card columns that a three-card line does not use. With the present inputs, the last row read back is the one for "xx.yyy.zz", and no row shows a letter in a card column. The size check compares the rows with the expected list, so the line and its row have to be introduced together.

In the printed list, the same line should read "05) Huis, x1, ---". That text is shorter than "05) Huis, 12) Tederheid", which the test already finds unbroken, so I expect it to stay on one line of its column. The scope text takes its count from lines.size(), so one more line needs no adjustment there. I also look for "3-Legging", because the visible kind check covers "5-Legging" and the mixed line is a three-card one.

The direct cases include 73, the first number past the 72 cards of the deck. In the cards text it is no card number, so it must appear bare: {"x1", "12", "73"} gives "x1, 12) Tederheid, 73". In a spreadsheet cell it stays "73", since only "00" stands for no card. For card names I use only Huis and Tederheid, written out as the printed list check already has them, rather than composing the expectation from CardNames, whose exact label format I would still have to check.

Nothing in the program has to change for this, and the existing expectations stay as they are. The functions come from headers that declare them for the export code, so no new include is needed. What these tests should pin down is that a field without a card is either marked as empty or kept exactly as the user wrote it.

@@ -54,6 +54,7 @@
         QStringLiteral("17.feb.24 (=SOM(A1)) / 01 02 03"),
         QStringLiteral("18.feb.24 (...) / 72 01 09"),
         QStringLiteral("xx.yyy.zz (datum kwijt) / 01 02 03"),
+        QStringLiteral("19.feb.24 (zelf verbeterd) / 05 x1 00"),
     });
     const QByteArray csv = journalCsv(lines);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -74,6 +75,8 @@
         {"2024-02-17", "3-Legging", "1", "2", "3", e, e, e, e, e, e, "'=SOM(A1)"},
         {"2024-02-18", "3-Legging", "72", "1", "9", e, e, e, e, e, e, e},
         {"xx.yyy.zz", "3-Legging", "1", "2", "3", e, e, e, e, e, e, "datum kwijt"},
+        // A field that is no number stays as the user wrote it.
+        {"2024-02-19", "3-Legging", "5", "x1", e, e, e, e, e, e, e, "zelf verbeterd"},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
@@ -96,6 +99,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+TEST(journalCsv, NumberFieldAsACell) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"05", "5"},
+        {"12", "12"},
+        {"72", "72"},
+        {"00", ""},  // no card
+        // No card of the deck, but what the line holds: kept.
+        {"73", "73"},
+        {"x1", "x1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardNumberCell(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+// The cards column of the printed list: number and label, "---" for an empty place, and a
+// field that is no card number as the line holds it.
+TEST(PrintedPages, CardsTextOfEveryKindOfField) {
+    const struct {
+        QStringList fields;
+        QString text;
+    } cases[] = {
+        {QStringList{"05", "12"}, QStringLiteral("05) Huis, 12) Tederheid")},
+        {QStringList{"00", "05", "00"}, QStringLiteral("---, 05) Huis, ---")},
+        {QStringList{"x1", "12", "73"}, QStringLiteral("x1, 12) Tederheid, 73")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardsText(c.fields), c.text) << c.fields.join(u' ').toStdString();
     }
 }
 
@@ -182,6 +219,7 @@
                    .arg(i);
     }
     raw << QStringLiteral("met de hand");
+    raw << QStringLiteral("19.feb.24 (zelf verbeterd) / 05 x1 00");
     const ListLines lines(raw);
     const QString scope = listScope(true, true, true, QString(), lines.size());
     const PagePainter paint = [&](QPainter& p, QPagedPaintDevice& d) {
@@ -209,6 +247,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("05) Huis, 12) Tederheid")));
     EXPECT_TRUE(text.contains(QStringLiteral("met de hand")));
     EXPECT_TRUE(text.contains(QStringLiteral("5-Legging")));
+    // The line corrected by hand: its odd field and its empty place are both on paper.
+    EXPECT_TRUE(text.contains(QStringLiteral("3-Legging")));
+    EXPECT_TRUE(text.contains(QStringLiteral("05) Huis, x1, ---")));
+    EXPECT_TRUE(text.contains(QStringLiteral("zelf verbeterd")));
 }
 
 // The printer of the preview and the PDF differ in resolution; the pages break alike on both,
